The packet decoder fuzz target cuts its input into pieces of varying size, but it never checks that the cutting makes no difference. If the decoder loses, repeats or misreads something because a packet arrives split at an awkward byte, the run still passes as long as nothing crashes.

Please let an input ask, through byte 1, for the same bytes to be decoded in one piece as well. The target should abort if the two runs disagree on the packets or invalid sizes they produce, up to the first malformed packet. Inputs that do not ask for this should behave as before.

The target exists to exercise framing of bytes that arrive piecemeal: byte 0 seeds how the rest is cut, and byte 1 already carries two options, `readStreaming` in bit 1 and `roundTrip` in bit 2. What comes out of `d.Next` is judged almost entirely on its own. An invalid size must be negative, and a malformed packet leads to a reset. No step asks whether the packets are the ones that those bytes should have produced.

That gap matters because the characteristic bug of an incremental decoder is not a crash. It is a resume that goes wrong when a length field or a body is split across two `Append` calls, after which the decoder reports `NeedMore` forever or frames the next packet from the wrong offset. The decoder's contract says that bytes go in as they arrive and packets come out, so the sequence of results should depend on the bytes alone. This property needs no knowledge of what a correct packet looks like, which suits arbitrary input.

The simplest reference is the decoder itself, given everything in a single `Append`. I considered writing a small independent framer inside the target, but that would duplicate the wire format and its limits, and it would need maintenance whenever either moved. The round trip does not fill the gap either: it starts from a packet that has already come out, so a packet that was lost never reaches it.

I record each result in a `TOutcome` as it appears. For an invalid size it holds the number. For a packet it holds the type, the subtype, the body as saved text, the bytes of every attached stream and the announced lengths of the streaming streams. `CheckWhole` then runs a second decoder with the same limits over the uncut bytes and compares result by result. It also compares the count at the end, because a missing last packet would otherwise go unnoticed.

Malformed input needs care. After `Malformed`, the piecewise decoder is reset, which throws away whatever has been received so far, and how much that is depends on the cutting. The two runs may therefore legitimately differ from there on. I record the malformed result itself and then stop recording, and the second decoder stops at the same point. The piecewise loop still carries on after its reset, so that part of the exercise is kept.

The moment of recording matters too. It has to come straight after `Next`, before streaming data is read, because `StreamingSize` gives the remaining count and reading reduces it. It must also precede the round trip, since `EncodePacket` closes the current element and may set or remove an attribute in the body. Reading the attached streams for the record moves their positions, but `RoundTrip` sets them back to the start before it encodes.

The second decoder never reads streaming data and leaves it to be skipped. When an input sets bits 1 and 4 together, the comparison therefore also covers the promise that reading some streaming bytes and skipping the rest lands on the same next packet as skipping all of them. The price of the option is a second decode and some copies, which the small limits keep modest. It runs only when bit 4 is set. Saved inputs that happen to have that bit set will now do the extra work, while the others take the same path as before.

Take byte 1 as 4 and a payload of four bytes of FF, which is a size field of -1. At present, a decoder that reports `InvalidSize` with -1 passes, and so does one that drops a byte at a cut and only ever answers `NeedMore`, because then no check is reached at all. With the comparison, the correct decoder gives one outcome with -1 in both runs and passes. The faulty one leaves `seen` empty while the whole run yields an outcome, so `at < seen.size()` is false and the target aborts.

For inputs worth keeping, I would pick a valid packet followed by a second one, a packet with streaming data tried with byte 1 as 4 and as 5, and a malformed header followed by a good packet. The last one pins down that results after a reset are not compared. An input of just the two option bytes should pass as well, since neither decoder yields anything and both counts are 0. I rely on the body text being saved identically for identical bytes; that is probably safe, as the writer uses fixed formats and not the user's locale.

@@ -1,6 +1,7 @@
 // The packet receive side: arbitrary bytes framed into packets. Byte 0 seeds how the rest is cut
-// into pieces, byte 1 chooses whether streaming data is read or left to be skipped and whether
-// each packet is sent again and read back. Limits are lower than a link's so inputs stay small.
+// into pieces, byte 1 chooses whether streaming data is read or left to be skipped (1), whether
+// each packet is sent again and read back (2) and whether the same bytes in one piece must give
+// the same packets (4). Limits are lower than a link's so inputs stay small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,66 @@
   Check(d.Available() == 0);
 }
 
+// One result of a decoder, with all that came out with it.
+struct TOutcome {
+  TPacketDecoder::TResult Result = TPacketDecoder::TResult::NeedMore;
+  int32_t InvalidSize = 0;
+  std::u16string Type, SubType;
+  std::string Body;
+  std::vector<std::string> Streams;
+  std::vector<int64_t> Streaming;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Taken right after Next: reading streaming data and sending the packet again both change it.
+TOutcome Describe(const TPacketDecoder& d, TPacketDecoder::TResult r, TXMLPacket* p, int32_t invalid) {
+  TOutcome o;
+  o.Result = r;
+  if (r == TPacketDecoder::TResult::InvalidSize) o.InvalidSize = invalid;
+  if (r != TPacketDecoder::TResult::Packet) return o;
+  o.Type = p->PacketType();
+  o.SubType = p->PacketSubType();
+  p->Data().SaveToString(o.Body, true);
+  for (auto& s : p->Streams()) {
+    std::string bytes(static_cast<size_t>(s->Size()), '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    o.Streams.push_back(bytes);
+  }
+  for (int32_t i = 0; i < d.StreamingCount(); ++i) o.Streaming.push_back(d.StreamingSize(i));
+  return o;
+}
+
+// The bytes in one piece must give what they gave in pieces, up to the first malformed packet:
+// what a reset throws away after that depends on how much had arrived.
+void CheckWhole(const uint8_t* data, size_t size, const TPacketLimits& limits, const std::vector<TOutcome>& seen) {
+  TPacketDecoder d(limits);
+  d.Append(data, size);
+  size_t at = 0;
+  for (;;) {
+    std::unique_ptr<TXMLPacket> p;
+    int32_t invalid = 0;
+    TPacketDecoder::TResult r = d.Next(p, invalid);
+    if (r == TPacketDecoder::TResult::NeedMore) break;
+    Check(at < seen.size() && Describe(d, r, p.get(), invalid) == seen[at]);
+    ++at;
+    if (r == TPacketDecoder::TResult::Malformed) break;
+  }
+  Check(at == seen.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint32_t rng = data[0] * 2654435761u + 1;
-  const bool readStreaming = data[1] & 1, roundTrip = data[1] & 2;
+  const bool readStreaming = data[1] & 1, roundTrip = data[1] & 2, compareWhole = data[1] & 4;
   data += 2;
   size -= 2;
-  TPacketDecoder d(TPacketLimits{1 << 20, 256 << 10});
+  const TPacketLimits limits{1 << 20, 256 << 10};
+  TPacketDecoder d(limits);
+  std::vector<TOutcome> seen;
+  bool recording = compareWhole;
   size_t at = 0;
   while (at < size) {
     rng = rng * 1103515245u + 12345u;
@@ -66,6 +118,10 @@
       int32_t invalid = 0;
       TPacketDecoder::TResult r = d.Next(p, invalid);
       if (r == TPacketDecoder::TResult::NeedMore) break;
+      if (recording) {
+        seen.push_back(Describe(d, r, p.get(), invalid));
+        recording = r != TPacketDecoder::TResult::Malformed;
+      }
       if (r == TPacketDecoder::TResult::InvalidSize) {
         Check(invalid < 0);
         continue;
@@ -86,5 +142,6 @@
       if (roundTrip) RoundTrip(*p);
     }
   }
+  if (compareWhole) CheckWhole(data, size, limits, seen);
   return 0;
 }
